The venue tests check many refusals, but they hardly touch the edges of what a venue may contain. No case covers the longest unit name, the largest number of units, a device id above 250, a USB unit without a name, or USB combined with another kind of connection. Nothing shows that named units may share an address or serial port under different ids. For host lists, the network kind goes unchecked and the id is checked on one unit. Please cover these rules, including the accepted side, so that an off-by-one or an over-strict check is noticed.

The weakness is in what the tests leave unsaid. Around the id rule, the refusal table has a case for id 0 and one for the string "2", and both expect the fragment "device id 1..250". That fragment states two bounds, yet only the lower one is exercised. If the parser stopped comparing against the upper bound, both cases would still pass.

`Venue.h` states two further limits as constants: `kMaxVenueUnits` is 250 and `kMaxUnitNameSize` is 64. A limit is best tested as a pair, with the value exactly on it accepted and the next one refused. A refusal alone cannot tell "greater than" from "greater or equal", and an acceptance alone cannot show that the limit exists at all.

The refusal table is the natural home for short, fixed texts, so I put the new id and connection cases there. It holds each text as a `const char*`, however, which does not suit a venue of 251 units or a name built from a constant. Writing those out by hand would be unreadable and would drift if a constant moved. I therefore want two small builders beside `Parse`: `VenueWithName`, which wraps one name in a one-unit venue, and `VenueOfSize`, which produces a given number of unnamed network units.

`VenueOfSize` has to avoid tripping a different rule. Two unnamed units on one address would clash, so a venue meant to fail on its size could fail for a repeated address and the test would pass for the wrong reason. Each unit therefore gets its own address: index 0 gives 10.0.0.1, index 249 gives 10.0.0.250, and index 250 moves on to 10.0.1.1. With 251 units all the addresses are still distinct and valid, so the size is the only thing left to object to.

The same care applies to the name. `longest` is 64 times the letter n, which a file name can hold without trouble. Its backup file name must be those 64 letters followed by ".unt", which also shows that the parser keeps the name whole and does not quietly truncate it. With one more n the name has 65 characters, and `Parse` must throw `VenueError`. For these two over-limit inputs I check the exception type and not the wording, because I have no existing case that fixes a message for them.

In the table I can be more specific. Id 251 and id -1 belong to the same rule as id 0, so they expect the same "device id 1..250" fragment. Take `{"name": "A", "host": "10.0.0.1", "id": 251}`: under the present lines nothing asks about it, so a parser that accepts it goes unnoticed. Under the new lines, acceptance reaches `ADD_FAILURE` and prints the text. The matching accepted value is 250, which I pin through the serial unit in the first test, where the present lines check its kind, place and design but not its id.

The connection rule has a similar hole. The neighbouring cases cover a unit with no connection at all and one with both a host and a port, and both expect "exactly one of". USB is a third choice and is a boolean, not a string, so the parser may well handle it in a separate branch. I add host with USB and port with USB. The missing name gets the same treatment: a port without a name is refused with "needs a name", and the header says that a USB unit needs one too, so `{"usb": true}` alone should give the same fragment.

Sharing a place is the rule where an over-strict parser would do the most harm. Several devices on one serial line with different ids is an ordinary installation, and the header refuses only the same place and id twice. A new test puts A and B on 10.0.0.1 and C and D on /dev/ttyUSB0, each pair with ids 1 and 2. All four must be accepted, and each pair must report the same `Where()`. The units are named on purpose, since unnamed ones at one address would want the same backup file.

That test ends with the counterpart: C and D on one port with both ids omitted. The default id is 1, so they collide, and I expect `VenueError`. Keeping this next to the accepted venue makes it plain that the ids are what separates the two outcomes.

The host list test is called `HostListsAreNetworkUnitsWithIdOne`, but for the accepted list its assertions look only at the number of units, the host of the last one and the `deviceId` of the first. For "127.0.0.2,127.0.0.3,unit.lan", a parser that gave the third unit id 3 would pass today. I replace the single id check with a loop over the units that checks kind, id, label and the absence of a design. The first unit's id is still covered by the loop. A list with a single host is also worth one line, because it contains no comma to split on.

In the first test I also complete the picture for the USB unit. The present lines check only that its place reads "USB". Its kind, its label and its empty design follow from the header: a name takes precedence over the place in `Label()`, and a unit without a design has an empty string there. A parser that joined an empty design to the venue folder would otherwise go unnoticed.

I considered expecting full messages for the size and name limits, but that would tie the tests to wording that the table deliberately leaves free. I also considered literal 64 and 250 in the limit test. The constants are better for building the input, while the last address, 10.0.0.250, stays literal so that the order and the count are checked against something concrete. Since the builders return `std::string` and use `std::to_string`, I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/ScratchDir.h"
 #include "fleet/Venue.h"
@@ -17,6 +18,22 @@
 // The folder is what relative design paths are joined to, and the file name is what error messages
 // must begin with.
 Venue Parse(const std::string& text) { return ParseVenue(text, "/venues", "club.json"); }
+
+// The text of a venue with one network unit of this name.
+std::string VenueWithName(const std::string& name) {
+    return R"({"units": [{"name": ")" + name + R"(", "host": "10.0.0.1"}]})";
+}
+
+// The text of a venue with this many unnamed network units. Each has an address of its own, so that
+// only their number can be wrong.
+std::string VenueOfSize(std::size_t count) {
+    std::string units;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) units += ", ";
+        units += R"({"host": "10.0.)" + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + R"("})";
+    }
+    return R"({"units": [)" + units + "]}";
+}
 
 TEST(VenueTest, ReadsEveryKindOfPlaceWithItsIdAndDesign) {
     const Venue venue = Parse(R"({"venue": "Club", "units": [
@@ -38,7 +55,12 @@
     EXPECT_EQ(venue.units[2].kind, VenueUnit::Kind::Serial);
     EXPECT_EQ(venue.units[2].Where(), "/dev/ttyUSB0");
     EXPECT_EQ(venue.units[2].design, "/abs/sub.prs");
+    EXPECT_EQ(venue.units[2].deviceId, 250) << "the highest id is a valid one";
+    EXPECT_EQ(venue.units[2].BackupFileName(), "Sub 2.unt");
+    EXPECT_EQ(venue.units[3].kind, VenueUnit::Kind::Usb);
     EXPECT_EQ(venue.units[3].Where(), "USB");
+    EXPECT_EQ(venue.units[3].Label(), "Desk") << "a name goes before the place";
+    EXPECT_EQ(venue.units[3].design, "") << "no design stays empty and is not joined to the folder";
 }
 
 TEST(VenueTest, RefusesWhatCannotBeAVenueNamingTheUnit) {
@@ -61,7 +83,12 @@
         {R"({"units": [{"name": "A", "host": "10.0.0.1", "colour": "red"}]})", "unit 1 (\"A\"): unknown key \"colour\""},
         {R"({"units": [{"name": "A"}]})", "exactly one of"},
         {R"({"units": [{"name": "A", "host": "10.0.0.1", "port": "/dev/ttyS0"}]})", "exactly one of"},
+        {R"({"units": [{"name": "A", "host": "10.0.0.1", "usb": true}]})", "exactly one of"},
+        {R"({"units": [{"name": "A", "port": "/dev/ttyS0", "usb": true}]})", "exactly one of"},
         {R"({"units": [{"port": "/dev/ttyS0"}]})", "needs a name"},
+        {R"({"units": [{"usb": true}]})", "needs a name"},
+        {R"({"units": [{"name": "A", "host": "10.0.0.1", "id": 251}]})", "device id 1..250"},
+        {R"({"units": [{"name": "A", "host": "10.0.0.1", "id": -1}]})", "device id 1..250"},
         {R"({"units": [{"name": "A", "host": "10.0.0.1", "id": 0}]})", "device id 1..250"},
         {R"({"units": [{"name": "A", "host": "10.0.0.1", "id": "2"}]})", "device id 1..250"},
         {R"({"units": [{"name": "../etc/passwd", "host": "10.0.0.1"}]})", "which a file name cannot hold"},
@@ -89,11 +116,50 @@
     }
 }
 
+TEST(VenueTest, TakesWhatLiesExactlyOnALimitAndNothingBeyond) {
+    const std::string longest(kMaxUnitNameSize, 'n');
+    const Venue named = Parse(VenueWithName(longest));
+    ASSERT_EQ(named.units.size(), 1u);
+    EXPECT_EQ(named.units[0].BackupFileName(), longest + ".unt") << "the longest name is kept whole";
+    EXPECT_THROW(Parse(VenueWithName(longest + "n")), VenueError);
+
+    const Venue full = Parse(VenueOfSize(kMaxVenueUnits));
+    ASSERT_EQ(full.units.size(), kMaxVenueUnits);
+    EXPECT_EQ(full.units.front().host, "10.0.0.1");
+    EXPECT_EQ(full.units.back().host, "10.0.0.250");
+    EXPECT_THROW(Parse(VenueOfSize(kMaxVenueUnits + 1)), VenueError);
+}
+
+TEST(VenueTest, NamedUnitsMayShareAPlaceUnderDifferentIds) {
+    // The names matter here: they keep the backup files of the units apart.
+    const Venue venue = Parse(R"({"units": [
+        {"name": "A", "host": "10.0.0.1"},
+        {"name": "B", "host": "10.0.0.1", "id": 2},
+        {"name": "C", "port": "/dev/ttyUSB0"},
+        {"name": "D", "port": "/dev/ttyUSB0", "id": 2}]})");
+    ASSERT_EQ(venue.units.size(), 4u);
+    EXPECT_EQ(venue.units[0].Where(), venue.units[1].Where());
+    EXPECT_EQ(venue.units[1].deviceId, 2);
+    EXPECT_EQ(venue.units[2].Where(), venue.units[3].Where());
+    EXPECT_EQ(venue.units[3].deviceId, 2);
+
+    // Without ids both units on the port count as 1.
+    const std::string clash =
+        R"({"units": [{"name": "C", "port": "/dev/ttyUSB0"}, {"name": "D", "port": "/dev/ttyUSB0"}]})";
+    EXPECT_THROW(Parse(clash), VenueError);
+}
+
 TEST(VenueTest, HostListsAreNetworkUnitsWithIdOne) {
     const Venue venue = VenueFromHosts("127.0.0.2,127.0.0.3,unit.lan");
     ASSERT_EQ(venue.units.size(), 3u);
     EXPECT_EQ(venue.units[2].host, "unit.lan");
-    EXPECT_EQ(venue.units[0].deviceId, 1);
+    for (const VenueUnit& unit : venue.units) {
+        EXPECT_EQ(unit.kind, VenueUnit::Kind::Network) << unit.host;
+        EXPECT_EQ(unit.deviceId, 1) << unit.host;
+        EXPECT_EQ(unit.Label(), unit.host) << "a host list gives no other names";
+        EXPECT_EQ(unit.design, "") << unit.host;
+    }
+    EXPECT_EQ(VenueFromHosts("unit.lan").units.size(), 1u) << "one host needs no comma";
     // In turn: an empty list, an empty entry after the last comma, a repeated host, which clashes
     // because both would have id 1, and a space inside a name.
     for (const char* bad : {"", "127.0.0.2,", "127.0.0.2,127.0.0.2", "a b"})
